A scene's root group accepts a plain table with a `view` in `insert`: the view is shown and the table is stored in the collection. After that the table is mostly ignored. Its `z` does not affect the drawing order, its `_orient` keys place nothing, `remove` does nothing when given the table, and the table stays in the collection after its view has left the display. Make such records full members of a scene: sorted by their `z` on insertion, placed by the layout rule, removable, and forgotten when their view goes. Objects and handles must behave as they do now.

`insertObjects` decides whether an argument can be shown by asking `displayedObject`, which gives the argument's `view` when it has one and otherwise the argument itself. `Value::get` reads fields of tables as well as of objects, so a plain table such as `{view = rect, name = "badge"}` passes that check. Its view goes into the group and the table goes into the collection. From then on, nearly every step asks for `v.object<Object>()`, which is null for a table, and silently does nothing.

The results are easy to derive from the code. The removal listener is registered only inside `if (auto entry = v.object<Object>())`, so a table gets none and stays listed after its view is gone. The comment there warns about exactly this, since a stale entry also keeps its object alive. `removeObject` returns at once because `target` is null. `orientation` drops any entry for which `isObject()` is false, although `insertObjects` has already read `_orient` from the same table and started the layout because of it.

I see two consistent positions: refuse tables in `insert`, or support them throughout. Refusing would break callers who already get their view on the screen that way. Supporting them matches what `insert` half does today, so I choose that and go through each step that looks at an entry.

The first question is how a record is identified. `forget` takes an `Object`, and a table is not one, so I can't pass the record itself. The record does show exactly one object at a time, though, and that object is what leaves the display. So I let `standsFor` answer true when the entry is a table whose displayed object is the one asked about. `forget` relies on `standsFor` to find its entry, so the walk over the collection needs no second version for tables.

The alternative is to compare tables by identity in a separate walk. That would copy the search through named fields and list positions, only to find an entry the view already identifies. Matching by view also makes `remove` work with either the record or its view. The consequence is that a record is matched by the view it holds at that moment, which seems the right meaning for an entry that exists to show something.

With that in place, two steps need little. The removal listener takes the shown object as its `entry` when the argument is a table, and the weak references stay as they are, so the view does not hold itself or the root through its own hook. `removeObject` starts from the displayed object for a table. A table with no `view` gives a null `target` there and returns, as it does now.

Drawing order needs a decision. `sortByZ` reads `z` from the group's children, which means from the view and not from the record. A table has no `set` of its own that could pass the value on, so I copy a numeric `z` from the record to the view when it is inserted. A record without `z` leaves the view's `z` alone, and `sortByZ` gives the view 0 if it has none. I restrict the copy to tables: an object with a `view` may forward its fields or keep a separate `z` on purpose, and I don't want to change its order.

For the layout, a record differs from an object in where things live. The keys `_orient`, `_x`, `_X`, `_screenX` and the rest are on the table, while `x` and `y` belong to the view. `placeByLayout` reads and writes the same `Object`, so it can't be called for a record as it stands. Copying the keys onto the view would make it callable, but it would leave layout fields on an object that never had them, and they would go stale when the record changes.

I therefore separate reading the keys from computing the position. `LayoutFields` holds the two fractions, the two offsets and the two edge flags. `layoutByName` fills it from anything with a `get`, which covers both `Object` and `Table`, and gives nothing when `_orient` is not true. `placeAt` does the arithmetic and writes `x` and `y` to a given object. `std::optional` is already available through the value header, whose `number()` returns one.

`placeByLayout` keeps its search through the object's own fields, because that is the fast path for ordinary objects. When `_orient` is not found there, it goes through `layoutByName`, with the same keys and the same comparisons as before. Both branches end in `placeAt`, so the formulas for the two orientations exist once and serve records too.

In `orientation` I collect `Value` copies instead of `ObjectRef`s, because one list must hold both objects and tables in collection order. The copies are strong references, so an entry survives until its turn even if layout code takes it out of the collection. Each object entry still goes to `placeByLayout` through `object<Object>()`, which looks through a handle to its target. A table goes to `layoutByName` and then `placeAt` with its view, and any other value is skipped. The metrics are still read once for the whole walk.

Take a record with `_orient` true, `_x` -0.25, `_X` -10 and `_screenX` "right", on a screen with left 0, right 320, width 320, top 0 and height 480, in the default orientation. Its view sits at `x` 50. Today `insert` starts the layout, the walk passes over the table, and the view stays at 50. With the change, `x` becomes 320 - 80 - 10 = 230 and `y` becomes 0, because the record has no vertical keys. A second run gives the same numbers, since the old position is never read.

Now take a record named "badge" with `z` 5 whose view has no `z`, inserted before an object with `z` 2. Today the view gets 0 and is drawn behind the other object; with the change it gets 5 and is drawn in front. If the view then calls its own `removeSelf`, "badge" stays in the collection today, whereas the new listener makes `forget` erase it. `remove` with the record does nothing today, and afterwards it takes the entry out and removes the view.

Tests should pin these outcomes for a record: order by its `z`, placement in both orientations, and an empty collection slot after removal by record, by view and by the view's own `removeSelf`. One case should insert an unnamed record, which goes to the list part, to show that later positions move up. A table without `view` should still be ignored by `insert` and `remove`. Existing checks on objects and handles need no change, because their paths through `standsFor`, `removeObject` and `placeByLayout` give the same results as now.

@@ -15,6 +15,43 @@
 #include "platform/display/DisplaySystem.hpp"
 
 namespace kovira::plugin::stage {
+
+namespace {
+
+// What the layout rule needs: fractions of the screen's size, offsets, and the edges to start from.
+struct LayoutFields {
+    double fx, fy, ox, oy;
+    bool right, bottom;
+};
+
+// The layout keys of an object or a table, asked by name; absent when `_orient` is not true.
+template <class Source>
+std::optional<LayoutFields> layoutByName(const Source& source) {
+    if (!source.get("_orient").truthy()) return std::nullopt;
+    auto field = [&](const char* name) { return source.get(name).number().value_or(0); };
+    return LayoutFields{field("_x"), field("_y"), field("_X"), field("_Y"),
+                        source.get("_screenX") == Value("right"), source.get("_screenY") == Value("bottom")};
+}
+
+void placeAt(const ScreenMetrics& m, bool defaultOrientation, const LayoutFields& f, Object& object) {
+    double x, y;
+    // With left 0, right 320, width 320, `_x` -0.25, `_X` -10 and `_screenX` "right", x is 320 -
+    // 80 - 10 = 230. In the other orientation "right" picks the bottom edge: with bottom and
+    // height 480, x is 480 - 120 - 10 = 350.
+    if (defaultOrientation) {
+        x = (f.right ? m.right : m.left) + m.width * f.fx + f.ox;
+        y = (f.bottom ? m.bottom : m.top) + m.height * f.fy + f.oy;
+    } else {
+        x = (f.right ? m.bottom : m.top) + m.height * f.fx + f.ox;
+        y = (f.bottom ? m.right : m.left) + m.width * f.fy + f.oy;
+    }
+    // The position is computed from the layout keys alone and not from the old x and y, so
+    // repeating the layout does not add up.
+    object.set("x", x);
+    object.set("y", y);
+}
+
+}  // namespace
 
 // One pass both prunes and collects: an expired or removed root is erased, the others are locked
 // and returned. The strong references keep each root alive while the caller walks the result, even
@@ -90,8 +127,12 @@
         // entirely and does not reach the collection either.
         if (!shown || shown->removed()) continue;
         insert(shown);
-        if (v.get("z").isNil()) {
+        const Value z = v.get("z");
+        if (z.isNil()) {
             if (auto o = v.object<Object>()) o->set("z", 0);
+        } else if (v.isTable() && z.isNumber()) {
+            // `sortByZ` reads the shown object, and a plain table cannot pass its `z` on itself.
+            shown->set("z", z);
         }
         const Value name = v.get("name");
         // The first holder of a name keeps the key: of two objects named "disc", the second goes
@@ -104,7 +145,8 @@
         // An object removed by any road (its own removeSelf, a tween's end) leaves the
         // collection too; otherwise every launched disc would stay listed, and alive,
         // for the whole visit. When the whole scene goes, the collection goes with it.
-        if (auto entry = v.object<Object>()) {
+        // A record (a plain table with a `view`) is known by the object it shows.
+        if (ObjectRef entry = v.isTable() ? ObjectRef(shown) : v.object<Object>()) {
             // Both references are weak since the listener belongs to the shown object, which may
             // be the entry itself; a strong one would keep it alive.
             std::weak_ptr<RootGroup> weakRoot = std::static_pointer_cast<RootGroup>(shared_from_this());
@@ -125,7 +167,8 @@
 }
 
 void RootGroup::removeObject(const Value& object) {
-    auto target = object.object<Object>();
+    // A record is looked up by the object it shows.
+    ObjectRef target = object.isTable() ? ObjectRef(displayedObject(object)) : object.object<Object>();
     if (!target) return;
     // A handle is replaced by its object, because `standsFor` compares with the object behind a
     // handle and not with the handle.
@@ -159,18 +202,23 @@
     const ScreenMetrics metrics = ScreenMetrics::read(rt_);
     // The entries first (handles share their objects), so that layout may run code that
     // changes the collection without disturbing the walk.
-    std::vector<ObjectRef> entries;
+    // The copied values are strong references and keep each entry alive until its turn.
+    std::vector<Value> entries;
     entries.reserve(collection_->fields().size() + collection_->items().size());
-    auto take = [&](const Value& entry) {
-        if (!entry.isObject()) return;
+    for (const auto& [key, entry] : collection_->fields())
+        if (key != "stage") entries.push_back(entry);
+    for (const auto& entry : collection_->items()) entries.push_back(entry);
+    for (const auto& entry : entries) {
         // The object behind a handle is taken, so the layout finds the fields on the object that
-        // owns them. The strong reference keeps it alive until its turn.
-        if (auto o = entry.object<Object>()) entries.push_back(std::move(o));
-    };
-    for (const auto& [key, entry] : collection_->fields())
-        if (key != "stage") take(entry);
-    for (const auto& entry : collection_->items()) take(entry);
-    for (const auto& o : entries) placeByLayout(metrics, state_->isDefaultOrientation, *o);
+        // owns them.
+        if (auto o = entry.object<Object>()) {
+            placeByLayout(metrics, state_->isDefaultOrientation, *o);
+        } else if (auto shown = displayedObject(entry)) {
+            // A record carries the layout keys; the object it shows carries the position.
+            if (auto fields = layoutByName(*entry.asTable()))
+                placeAt(metrics, state_->isDefaultOrientation, *fields, *shown);
+        }
+    }
 }
 
 // `isProxy` and `name` are answered by the handle, so the description key hides any `name` of the
@@ -254,32 +302,10 @@
     if (!found) {
         // Not among its own fields: it is asked by name (a bitmap text keeps its fields
         // on its glyph group).
-        orient = object.get("_orient").truthy();
-        if (!orient) return;
-        auto field = [&](const char* name) { return object.get(name).number().value_or(0); };
-        fx = field("_x");
-        fy = field("_y");
-        ox = field("_X");
-        oy = field("_Y");
-        right = object.get("_screenX") == Value("right");
-        bottom = object.get("_screenY") == Value("bottom");
-    }
-    if (!orient) return;
-    double x, y;
-    // With left 0, right 320, width 320, `_x` -0.25, `_X` -10 and `_screenX` "right", x is 320 -
-    // 80 - 10 = 230. In the other orientation "right" picks the bottom edge: with bottom and
-    // height 480, x is 480 - 120 - 10 = 350.
-    if (defaultOrientation) {
-        x = (right ? m.right : m.left) + m.width * fx + ox;
-        y = (bottom ? m.bottom : m.top) + m.height * fy + oy;
-    } else {
-        x = (right ? m.bottom : m.top) + m.height * fx + ox;
-        y = (bottom ? m.right : m.left) + m.width * fy + oy;
-    }
-    // The position is computed from the layout keys alone and not from the old x and y, so
-    // repeating the layout does not add up.
-    object.set("x", x);
-    object.set("y", y);
+        if (auto named = layoutByName(object)) placeAt(m, defaultOrientation, *named, object);
+        return;
+    }
+    if (orient) placeAt(m, defaultOrientation, {fx, fy, ox, oy, right, bottom}, object);
 }
 
 void applyLayout(core::Runtime& rt, const StageState& state, Object& object) {
@@ -288,9 +314,10 @@
     placeByLayout(ScreenMetrics::read(rt), state.isDefaultOrientation, object);
 }
 
-// The comparison is by identity, not by name or content. An entry that is no object stands for
-// nothing.
+// The comparison is by identity, not by name or content. A record stands for the object it shows;
+// any other entry that is no object stands for nothing.
 bool standsFor(const Value& entry, const Object& object) {
+    if (entry.isTable()) return displayedObject(entry).get() == &object;
     auto o = entry.object<Object>();
     if (!o) return false;
     if (o.get() == &object) return true;
